Let the upgrade to version 2 run again on a business store or a workstation store that already has what the step creates. Most later steps that create tables or indexes allow for a store whose version was set back. The step that creates TS_LoginFail and the one that creates TST_Window do not: the database refuses the repeated CREATE, so the store cannot be brought up again. Both steps should keep an existing table with its rows and create only what is missing. A real version 1 store must still get the same tables and indexes, on SQLite and PostgreSQL.

The gap is in datTo2 and infTo2. Both return tableStatements as it comes, which is a plain CREATE TABLE followed by the plain CREATE INDEX statements of that table. On a store of version 1 this is right, because neither TS_LoginFail nor TST_Window exists there. On a store whose version was set back to 1 the table is already present, and both SQLite and PostgreSQL refuse to create it a second time.

The file already treats a version that was set back as a normal situation. The comments on the steps to 8, 12, 13, 16, 17 and 18 say so, and those steps use IF NOT EXISTS. SchemaDef.h also says that a step's new columns are added only where the table lacks them, so that a step can run again without harm. The two version 2 steps are exceptions to a rule the code otherwise follows. They also come first, so a refusal there probably stops the whole upgrade before any later, tolerant step gets its turn.

The helper that solves this, tablesIfMissing, already exists, but it is defined after datTo9, too late in the file for datTo2 to call. I move it to the top of the group of upgrade steps. datTo2 then asks for TS_LoginFail through it, and infTo2 asks for TST_Window in the same way. Both keep their signatures, so the entries in upgrades() stay as they are.

While moving it I look at how the IF NOT EXISTS text is produced. Four places do it by replacing text in a finished statement: datTo6 handles only CREATE UNIQUE INDEX, indexesIfMissing handles only CREATE INDEX, datTo17 handles both, and tablesIfMissing handles both plus CREATE TABLE. Each place has to know which kind of statement it will meet. I put that knowledge into one small function, ifMissing, which recognises the three openings and inserts the clause after the one that matches. Leaving four variants beside two more users of the idea would make the next omission easy.

ifMissing looks only at the start of the statement, whereas QString::replace changes every occurrence in the text. For the DDL generated here the result should be the same, since the CREATE words open the statement, but anchoring the match states the intention exactly. The three openings cannot be confused with one another, because "CREATE INDEX " is not a prefix of "CREATE UNIQUE INDEX ". A statement with any other opening comes back unchanged.

I considered putting IF NOT EXISTS into tableStatements itself, which would need fewer changes. That function is declared in the header as the plain CREATE TABLE and CREATE INDEX of one table, and other code may depend on that text. Creating a new store should also keep failing loudly if it meets a table it did not expect. The tolerance belongs to the upgrade steps, so I keep it in their helpers.

SchemaDef.h warns never to edit steps that have shipped, so I check the two steps against the purpose of that rule. What matters is that a store of the previous version ends in the same shape whichever build upgrades it. On a version 1 store the clause has no effect: the same table and the same indexes are created from the same definitions, in the same order. The outcome differs only where the step used to fail, and the version numbers and the order of the steps do not move.

Two inputs show the difference. For TS_LoginFail the first statement of datTo2 now begins "CREATE TABLE TS_LoginFail" and is refused when the table exists. With the change it begins "CREATE TABLE IF NOT EXISTS TS_LoginFail", and the existing table keeps its rows. For a unique index of T_Ill_Doc, datTo6 already gives a statement that begins "CREATE UNIQUE INDEX IF NOT EXISTS ", and it gives the same text afterwards.

There are some edges to be clear about. IF NOT EXISTS compares names only, so an existing table of a different shape is left as it is; repairing such a table is not the job of these steps. If the table is there but one of its indexes is missing, that index is created, because each statement carries its own clause. In indexesIfMissing, a unique index whose name ends in the requested suffix would now get the clause as well, where today it would be created plainly. That agrees with what the helper's name promises.

A test should take a current business store, put a row into TS_LoginFail, run the statements of the step to version 2 again, and expect no error and the row still present. The same check fits TST_Window in a workstation store. A second case should drop the table first and expect the step to create it together with its indexes. Both cases are worth running on each engine, and comparing the statements of the steps to 6, 8, 10 and 17 before and after would confirm that the shared helper leaves their text alone.

@@ -311,8 +311,32 @@
 }
 
 namespace {
-// Business store 2: wrong-password counts per account (TS_LoginFail).
-QStringList datTo2(Engine engine) { return tableStatements(QStringLiteral("TS_LoginFail"), engine); }
+// A CREATE TABLE or CREATE [UNIQUE] INDEX statement with IF NOT EXISTS put in, so that it leaves
+// alone what the store already has; any other statement comes back as it is.
+QString ifMissing(QString statement)
+{
+    for (const char* opening : {"CREATE TABLE ", "CREATE UNIQUE INDEX ", "CREATE INDEX "}) {
+        const QLatin1String create(opening);
+        if (statement.startsWith(create))
+            return statement.insert(create.size(), QStringLiteral("IF NOT EXISTS "));
+    }
+    return statement;
+}
+
+// CREATE TABLE and CREATE INDEX of tables at the current version, each IF NOT EXISTS: a store
+// whose version was set back runs the step over tables it has.
+QStringList tablesIfMissing(std::initializer_list<const char*> names, Engine engine)
+{
+    QStringList out;
+    for (const char* name : names)
+        for (const QString& st : tableStatements(QString::fromLatin1(name), engine))
+            out << ifMissing(st);
+    return out;
+}
+
+// Business store 2: wrong-password counts per account (TS_LoginFail), made only where the table
+// is missing: a store whose version was set back keeps the counts it has.
+QStringList datTo2(Engine engine) { return tablesIfMissing({"TS_LoginFail"}, engine); }
 
 // Business store 3: batch dates (ManuDate, AbateDate) typed as 2028-10-31, 2028.10.31 or
 // 2028/10/31 become yyyymmdd. No statement: the rows are rewritten by the program's one date rule
@@ -343,8 +367,7 @@
     if (const Table* t = findTable(QStringLiteral("T_Ill_Doc")))
         for (const Index& ix : t->indexes)
             if (ix.unique)   // a store made by a later build may hold it already
-                out << createIndex(*t, ix, engine).replace(QStringLiteral("CREATE UNIQUE INDEX "),
-                                                           QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS "));
+                out << ifMissing(createIndex(*t, ix, engine));
     return out;
 }
 
@@ -366,7 +389,7 @@
         if (t.store == Store::Dat && (!table || t.name == QLatin1String(table)))
             for (const Index& ix : t.indexes)
                 if (ix.name.endsWith(QLatin1String(suffix)))
-                    out << createIndex(t, ix, engine).replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
+                    out << ifMissing(createIndex(t, ix, engine));
     return out;
 }
 
@@ -380,19 +403,6 @@
 // Business store 9: a stop-sale notice is lifted from its lift date (T_GSP_SaleStop.LiftDate,
 // added by the step's column list); no statement beyond it.
 QStringList datTo9(Engine) { return {}; }
-
-// CREATE TABLE and CREATE INDEX of tables at the current version, each IF NOT EXISTS: a store
-// whose version was set back runs the step over tables it has.
-QStringList tablesIfMissing(std::initializer_list<const char*> names, Engine engine)
-{
-    QStringList out;
-    for (const char* name : names)
-        for (QString st : tableStatements(QString::fromLatin1(name), engine))
-            out << st.replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE IF NOT EXISTS "))
-                       .replace(QStringLiteral("CREATE UNIQUE INDEX "), QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS "))
-                       .replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-    return out;
-}
 
 // Business store 10: the change log (TS_ChangeLog), made only where it is missing.
 QStringList datTo10(Engine engine) { return tablesIfMissing({"TS_ChangeLog"}, engine); }
@@ -439,9 +449,7 @@
     QStringList out{QStringLiteral("DROP INDEX IF EXISTS ux_ts_custom_classno")};
     if (const Table* t = findTable(QStringLiteral("TS_Custom")))
         for (const Index& ix : t->indexes)
-            out << createIndex(*t, ix, engine)
-                       .replace(QStringLiteral("CREATE UNIQUE INDEX "), QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS "))
-                       .replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
+            out << ifMissing(createIndex(*t, ix, engine));
     return out;
 }
 
@@ -470,8 +478,9 @@
     return out;
 }
 
-// Workstation store 2: the remembered window sizes.
-QStringList infTo2(Engine engine) { return tableStatements(QStringLiteral("TST_Window"), engine); }
+// Workstation store 2: the remembered window sizes (TST_Window), made only where the table is
+// missing: a store whose version was set back keeps the sizes it has.
+QStringList infTo2(Engine engine) { return tablesIfMissing({"TST_Window"}, engine); }
 } // namespace
 
 const std::vector<Upgrade>& upgrades()
